The rules for how a direction arc fails are written out by hand over and over. The Regiomontanus pole and the oblique ascension each carry their own copy of the spherical-argument test, every composed step repeats the same failure check, and the exception class is chosen separately at each throw. A later change to one copy could silently leave the others behind. Please rework `direction_arcs.cpp` so that each of these three rules is stated in one place. Values, failure codes, their order, exception classes and message texts must all stay as they are.

Three rules about failure run through this code, and each is enforced by repetition. The first is that a composed step hands back the first failure unchanged. The second is how a spherical argument is accepted, clamped or refused before `std::asin`. The third is that input that is not finite or not allowed raises `std::invalid_argument`, while finite input with no geometric solution raises `std::domain_error`. None of them is wrong today, so this is a restructuring and not a bug fix.

The spherical-argument rule is the clearest duplicate. `try_regiomontanus_pole_height` tests `v` with `std::isfinite`, compares it with `kSphericalLimit` on both sides, clamps it with `clamp_unit_keep_nan` and multiplies the arc sine by `kRadToDeg`. `try_under_pole_w_of_tangents` does exactly the same with `t`. Only the two failure codes differ. If someone adjusted the tolerance handling in one function, nothing would remind them of the other, and the pole and the oblique ascension would then follow different rules.

I therefore want one helper, `spherical_asin_degrees`, which takes the argument and the two codes to report. It keeps the order of the tests: finiteness first, then the limit, then the clamp. Passing the codes in matters, because the caller has to learn whether the pole or the oblique ascension failed. A helper with a single generic code would lose that distinction, and translating such a code afterwards would bring back the repetition I am removing.

The second repetition is the line that compares a step's `failure` with `ArcFailure::none` and returns the step. It appears in the Regiomontanus pole, twice in `try_under_pole_arc_native`, and once in each of the two functions that first find a pole and then an arc. Nothing forces a new composed function to include it. If it were forgotten, the next step would run on the value 0 that `fail` stores, and that is a plausible number.

A small template, `and_then`, covers this. It returns a failed step as it is, and otherwise calls the next step with the plain `double`. The next step never holds an `ArcResult` whose failure it could overlook. A macro that returns early would be shorter to use, but it would hide control flow. Exceptions between the steps are out of the question, because the `try_` functions promise never to throw. The template calls a lambda that captures by reference and runs at once, so it allocates nothing and no reference outlives its function.

The third rule sits in `raise_arc_failure`. The comment above it states the rule for the two exception classes, but the body applies it through a separate throw for each of the eleven failing codes. The reader has to compare each class with the comment to see that they agree. I prefer a lookup, `failure_rule`, that gives each code a kind and a message, and then two conditions in `raise_arc_failure` that turn the kind into an exception. The kinds `bad_input` and `no_solution` carry the meaning that the comment describes.

I considered an array indexed by the enumerator value for that lookup. It would be compact, but it would depend silently on the order of the enumerators in the header. A `switch` without a `default` names each code next to its message, and compilers that warn about unhandled enumerators can still point at a code that has no rule. For `ArcFailure::none` the lookup gives the kind `none`, neither condition holds, and `raise_arc_failure` returns as it does now.

One worked case for the pole is `dec` 0, `ha` 90 and `geo_lat` 30. The present lines get a sine of 1 from `try_campanus_regio_sin_zenith_distance`, form `v` as about 0.5, pass both tests and return about 30. In the new form, `and_then` hands the same sine to the lambda, `v` is the same product, and `spherical_asin_degrees` applies the same arc sine and factor. If `geo_lat` is 90 instead, the first step fails with `campanus_regio_latitude`, and both forms return that result before `v` is formed.

The tolerance band deserves a second case. With `t` equal to 1.0000000000005, eastern, and `ra` 100, the argument is above 1 but below `kSphericalLimit`, so it is clamped to 1. That gives `q` as 90 and a result of 10, before and after. With `t` equal to 1.1, both forms return `oblique_ascension_no_solution` with the value 0. An infinite or NaN `t` gives `oblique_ascension_not_finite`, because the finiteness test still comes first.

The order of evaluation in `try_under_pole_arc_native` needs care. The significator is formed first, and its failure must be the one reported when both fail. If both oblique ascensions were passed as arguments to one helper, the promissor would be computed even after the significator had failed, and the choice between the two failures would need another rule. Nesting the promissor inside the significator's continuation keeps the present sequence. For example, take `sig_dec` 60 and `pole_deg` 60, so that the tangent product is about 3, together with a NaN `prom_ra`. The result must be `oblique_ascension_no_solution`, and not the coordinate failure of the promissor.

A failed result must also keep its value of 0. The code in `direction_matrices.cpp` passes `t.pole.value` straight into `try_under_pole_w` after finding a pole, so the number inside a failed pole is actually read there. `and_then` returns the whole failed step, and `spherical_asin_degrees` builds its failures with `fail`, so this stays true. The same file also calls `raise_arc_failure` directly, and its signature and effect do not change.

The numerical results should be identical, since the operations and their order are the same: one product, one arc sine, one multiplication by `kRadToDeg`, and then a sum or difference that is reduced. The one thing I would still check is whether the build lets the compiler contract a multiplication and an addition into one operation, because moving the multiplication into a helper could then affect that choice. Exact comparisons against the current results on the supported targets would settle it.

The new pieces belong in the anonymous namespace. Nothing outside this file needs them, and the header already describes the public behaviour correctly. The example comment on the Regiomontanus pole mentions `v`, so I keep that name inside the lambda. The comment on passing on Campanus-Regiomontanus failures stays with the call it describes. The opening comment should also say where each rule now lives, so that someone adding an arc finds the helpers first.

Tests should pin down the behaviour that this restructuring could disturb. For every `ArcFailure` they should check the exact exception class and message from `raise_arc_failure`, and that `none` does not throw. They should cover both signs of the spherical argument just inside and just outside the limit, as well as NaN. For the composed functions, a failing pole combined with bad promissor coordinates should report the pole, and a failing significator should win over a failing promissor. Each failed result should carry the value 0.

@@ -5,7 +5,8 @@
  * failed. The pole height (Regiomontanus from the Campanus-Regiomontanus sine, Topocentric from
  * the semi-arc proportion) feeds try_under_pole_arc_native, which subtracts two oblique ascensions
  * taken under that one pole. The Placidian functions use no failure codes and let NaN flow
- * through.
+ * through. Each failure rule stands once: and_then passes a failure on, spherical_asin_degrees
+ * tests a spherical argument, and failure_rule gives each code its exception kind and message.
  */
 #include "astrology/direction_arcs.hpp"
 
@@ -28,6 +29,24 @@
 ArcResult fail(ArcFailure failure) { return ArcResult{0.0, failure}; }
 
 ArcResult ok(double value) { return ArcResult{value, ArcFailure::none}; }
+
+// Chains two steps: a failed step is returned as it is and next is not called; otherwise next
+// gets the value of the step, and its result is the result of the chain.
+template <typename Next>
+ArcResult and_then(const ArcResult& step, Next next) {
+    if (step.failure != ArcFailure::none) return step;
+    return next(step.value);
+}
+
+// The arc sine of s in degrees. The caller names the codes for an argument that is not finite and
+// for one with no real solution, so that the failure still tells which step it belongs to.
+ArcResult spherical_asin_degrees(double s, ArcFailure not_finite, ArcFailure no_real_solution) {
+    if (!std::isfinite(s)) return fail(not_finite);
+    if (s < -kSphericalLimit || s > kSphericalLimit) return fail(no_real_solution);
+    // Between 1 and kSphericalLimit, s counts as rounding and is clamped before asin, which would
+    // otherwise return NaN.
+    return ok(std::asin(clamp_unit_keep_nan(s)) * kRadToDeg);
+}
 
 // raise_arc_failure returns only for none, so the value is read only from a result that succeeded.
 double value_or_raise(const ArcResult& r) {
@@ -35,6 +54,53 @@
     return r.value;
 }
 
+// What a failure says about the input: it is not finite or not allowed (bad_input), or it is
+// finite but has no geometric solution (no_solution). The kind alone decides the exception class.
+enum class FailureKind { none, bad_input, no_solution };
+
+struct FailureRule {
+    FailureKind kind;
+    const char* message;
+};
+
+FailureRule bad_input(const char* message) { return {FailureKind::bad_input, message}; }
+
+FailureRule no_solution(const char* message) { return {FailureKind::no_solution, message}; }
+
+// The switch has no default, so that compilers can warn about a code without a rule.
+FailureRule failure_rule(ArcFailure failure) {
+    switch (failure) {
+        case ArcFailure::none:
+            break;
+        case ArcFailure::campanus_regio_latitude:
+            return bad_input(
+                "Campanus-Regiomontanus geometry requires geographic latitude in (-90, 90)");
+        case ArcFailure::campanus_regio_coordinates:
+            return bad_input(
+                "Campanus-Regiomontanus geometry requires finite equatorial coordinates");
+        case ArcFailure::campanus_regio_singular:
+            return no_solution(
+                "Campanus-Regiomontanus house circle is singular at the horizon axis");
+        case ArcFailure::campanus_regio_pole_not_finite:
+            return bad_input("Campanus-Regiomontanus pole requires a finite spherical argument");
+        case ArcFailure::campanus_regio_pole_no_solution:
+            return no_solution("Campanus-Regiomontanus pole has no real spherical solution");
+        case ArcFailure::topocentric_latitude:
+            return bad_input("Topocentric pole requires geographic latitude in (-90, 90)");
+        case ArcFailure::topocentric_coordinates:
+            return bad_input("Topocentric pole requires finite equatorial coordinates");
+        case ArcFailure::topocentric_semi_arc:
+            return no_solution("Topocentric pole requires a non-zero semi-arc");
+        case ArcFailure::oblique_ascension_coordinates:
+            return bad_input("Oblique ascension under pole requires finite coordinates");
+        case ArcFailure::oblique_ascension_not_finite:
+            return bad_input("Oblique ascension under pole requires a finite spherical argument");
+        case ArcFailure::oblique_ascension_no_solution:
+            return no_solution("Oblique ascension under pole has no real spherical solution");
+    }
+    return {FailureKind::none, ""};
+}
+
 // The open range leaves out the geographic poles themselves; NaN and infinities fail isfinite
 // first.
 bool latitude_in_open_range(double geo_lat) {
@@ -46,38 +112,9 @@
 // Inputs that are not finite or not allowed give invalid_argument; finite inputs with no geometric
 // solution give domain_error.
 void raise_arc_failure(ArcFailure failure) {
-    switch (failure) {
-        case ArcFailure::none:
-            return;
-        case ArcFailure::campanus_regio_latitude:
-            throw std::invalid_argument(
-                "Campanus-Regiomontanus geometry requires geographic latitude in (-90, 90)");
-        case ArcFailure::campanus_regio_coordinates:
-            throw std::invalid_argument(
-                "Campanus-Regiomontanus geometry requires finite equatorial coordinates");
-        case ArcFailure::campanus_regio_singular:
-            throw std::domain_error(
-                "Campanus-Regiomontanus house circle is singular at the horizon axis");
-        case ArcFailure::campanus_regio_pole_not_finite:
-            throw std::invalid_argument(
-                "Campanus-Regiomontanus pole requires a finite spherical argument");
-        case ArcFailure::campanus_regio_pole_no_solution:
-            throw std::domain_error("Campanus-Regiomontanus pole has no real spherical solution");
-        case ArcFailure::topocentric_latitude:
-            throw std::invalid_argument(
-                "Topocentric pole requires geographic latitude in (-90, 90)");
-        case ArcFailure::topocentric_coordinates:
-            throw std::invalid_argument("Topocentric pole requires finite equatorial coordinates");
-        case ArcFailure::topocentric_semi_arc:
-            throw std::domain_error("Topocentric pole requires a non-zero semi-arc");
-        case ArcFailure::oblique_ascension_coordinates:
-            throw std::invalid_argument("Oblique ascension under pole requires finite coordinates");
-        case ArcFailure::oblique_ascension_not_finite:
-            throw std::invalid_argument(
-                "Oblique ascension under pole requires a finite spherical argument");
-        case ArcFailure::oblique_ascension_no_solution:
-            throw std::domain_error("Oblique ascension under pole has no real spherical solution");
-    }
+    const FailureRule rule = failure_rule(failure);
+    if (rule.kind == FailureKind::bad_input) throw std::invalid_argument(rule.message);
+    if (rule.kind == FailureKind::no_solution) throw std::domain_error(rule.message);
 }
 
 // Example: dec 0, ha 90, geo_lat 0 gives x = 1, y = 0 and a result of 1; ha 0 gives x = 0 and a
@@ -104,18 +141,13 @@
 
 // Example: dec 0, ha 90, geo_lat 30 gives x = 1, y = 0, a sine of 1, v = 0.5 and a pole of 30.
 ArcResult try_regiomontanus_pole_height(double dec, double ha, double geo_lat) {
-    const ArcResult s = try_campanus_regio_sin_zenith_distance(dec, ha, geo_lat);
     // Campanus-Regiomontanus failures are passed on as they are, ahead of this function's own
     // codes.
-    if (s.failure != ArcFailure::none) return s;
-    const double v = std::sin(geo_lat * kDegToRad) * s.value;
-    if (!std::isfinite(v)) return fail(ArcFailure::campanus_regio_pole_not_finite);
-    // Between 1 and kSphericalLimit, v counts as rounding and is clamped before asin, which would
-    // otherwise return NaN.
-    if (v < -kSphericalLimit || v > kSphericalLimit) {
-        return fail(ArcFailure::campanus_regio_pole_no_solution);
-    }
-    return ok(std::asin(clamp_unit_keep_nan(v)) * kRadToDeg);
+    return and_then(try_campanus_regio_sin_zenith_distance(dec, ha, geo_lat), [&](double s) {
+        const double v = std::sin(geo_lat * kDegToRad) * s;
+        return spherical_asin_degrees(v, ArcFailure::campanus_regio_pole_not_finite,
+                                      ArcFailure::campanus_regio_pole_no_solution);
+    });
 }
 
 // Example: geo_lat 45, upper, ha 45, dsa 90 gives tan 45 * 0.5 = 0.5 and a pole of about 26.57. At
@@ -146,35 +178,35 @@
 // Example: dec 10 and pole 30 give t of about 0.1018 and q of about 5.84, so eastern ra 100 gives
 // 94.16. When |t| exceeds the limit there is no real ascensional difference.
 ArcResult try_under_pole_w_of_tangents(double ra, double t, bool is_eastern) {
-    if (!std::isfinite(t)) return fail(ArcFailure::oblique_ascension_not_finite);
-    if (t < -kSphericalLimit || t > kSphericalLimit) {
-        return fail(ArcFailure::oblique_ascension_no_solution);
-    }
     // The ascensional difference under the pole.
-    const double q = std::asin(clamp_unit_keep_nan(t)) * kRadToDeg;
-    return ok(is_eastern ? normalize_degrees(ra - q) : normalize_degrees(ra + q));
+    const ArcResult difference =
+        spherical_asin_degrees(t, ArcFailure::oblique_ascension_not_finite,
+                               ArcFailure::oblique_ascension_no_solution);
+    return and_then(difference, [&](double q) {
+        return ok(is_eastern ? normalize_degrees(ra - q) : normalize_degrees(ra + q));
+    });
 }
 
 // Both w values use the significator's eastern flag; the promissor's own flag is never read. The
 // significator is formed first, so its failure is the one reported when both fail.
 ArcResult try_under_pole_arc_native(double sig_ra, double sig_dec, bool sig_is_eastern,
                                     double prom_ra, double prom_dec, double pole_deg) {
-    const ArcResult ws = try_under_pole_w(sig_ra, sig_dec, pole_deg, sig_is_eastern);
-    if (ws.failure != ArcFailure::none) return ws;
-    const ArcResult wp = try_under_pole_w(prom_ra, prom_dec, pole_deg, sig_is_eastern);
-    if (wp.failure != ArcFailure::none) return wp;
-    // Example: wp 10 and ws 350 give -340, which is reduced to 20.
-    return ok(normalize_degrees(wp.value - ws.value));
+    return and_then(try_under_pole_w(sig_ra, sig_dec, pole_deg, sig_is_eastern), [&](double ws) {
+        return and_then(
+            try_under_pole_w(prom_ra, prom_dec, pole_deg, sig_is_eastern), [&](double wp) {
+                // Example: wp 10 and ws 350 give -340, which is reduced to 20.
+                return ok(normalize_degrees(wp - ws));
+            });
+    });
 }
 
 ArcResult try_regiomontanus_under_pole_arc(double sig_ra, double sig_dec, double sig_ha,
                                            bool sig_is_eastern, double prom_ra, double prom_dec,
                                            double geo_lat) {
     // A pole failure is returned before any oblique ascension is formed.
-    const ArcResult pole = try_regiomontanus_pole_height(sig_dec, sig_ha, geo_lat);
-    if (pole.failure != ArcFailure::none) return pole;
-    return try_under_pole_arc_native(sig_ra, sig_dec, sig_is_eastern, prom_ra, prom_dec,
-                                     pole.value);
+    return and_then(try_regiomontanus_pole_height(sig_dec, sig_ha, geo_lat), [&](double pole) {
+        return try_under_pole_arc_native(sig_ra, sig_dec, sig_is_eastern, prom_ra, prom_dec, pole);
+    });
 }
 
 ArcResult try_topocentric_under_pole_arc(double sig_ra, double sig_dec, double sig_ha,
@@ -183,11 +215,11 @@
                                          double geo_lat) {
     // sig_dec is not read while the Topocentric pole is found; it is used only in the arc that
     // follows.
-    const ArcResult pole =
+    const ArcResult pole_height =
         try_topocentric_pole_height(sig_ha, sig_dsa, sig_nsa, sig_upper, geo_lat);
-    if (pole.failure != ArcFailure::none) return pole;
-    return try_under_pole_arc_native(sig_ra, sig_dec, sig_is_eastern, prom_ra, prom_dec,
-                                     pole.value);
+    return and_then(pole_height, [&](double pole) {
+        return try_under_pole_arc_native(sig_ra, sig_dec, sig_is_eastern, prom_ra, prom_dec, pole);
+    });
 }
 
 // Each throwing form returns exactly what its try_ twin computes, or throws that twin's failure.
